The updater's "download", "install" and "download_and_install" calls act on whatever release or package the shared updater state holds at that moment. A page that showed the user one version has no way to say so, and if another window's check or download has changed the state in between, the user gets a version they did not agree to. Let these three calls take an optional "version" argument. When it names a version other than the one at hand, the call should fail with a message saying so. Calls without the argument must behave as they do today.

The three handlers leave their shell::Invocation parameter unnamed, so whatever a page passes is ignored. "download" takes state->release, "install" takes state->package, and "download_and_install" does one after the other. All of them share one UpdaterState, held by a shared_ptr, for the whole shell. A page's intent therefore consists only of the command name, and the shared state decides which version that means.

This matters because the state can change between the moment a page shows a version and the moment the user confirms it. The application has two configured windows, and a later check from either one probably replaces the stored release. The mutex keeps each access to the state consistent, but it cannot tell that the release now stored differs from the one on the user's screen. Only the page knows that, so the page has to be able to say it.

The second half of the gap is in the package. The state stores a VerifiedPackage, and that class gives out only its bytes, not the version they belong to. A download that starts for one release and finishes after a check has found a newer one still stores its package at the end. From then on, nothing in the state tells "install" that package and release differ. Comparing the wanted version with state->release inside install would therefore be wrong, because it could approve a package of another version. I need to record the version next to the package, under the same lock, when the package is stored.

I choose an optional "version" argument on the existing commands rather than a new command. A new command would also need its place in the permission catalogue and the access table, which is a larger change for the same outcome. Another possibility is to make a check fail while a download runs, but that blocks a harmless call and still does not cover a user who leaves the confirmation open for a while. The argument leaves register_updater's signature alone, so the application's start-up code and the service table test keep calling it as they do.

I read the argument on the calling thread, before the job goes to the worker pool. That way only a std::optional<std::string> travels into the job and not the whole args value, and a malformed call is answered without taking a worker. An absent "version" and a null one both mean no preference, which suits a page that serialises an unset field as null. Arguments that are not an object behave the same way, since nlohmann's find returns end() for them. Any other type is refused, because silently ignoring a number would drop the very protection the page asked for.

Take a stored release of version "3.2.0" and a "download" call with {"version": "3.1.0"}. Today the argument is ignored, 3.2.0 is downloaded and the page gets null as a success. With the change, checked_release fails before any network work, and the page receives "version 3.1.0 was asked for, but the update at hand is 3.2.0; check again". The same call with {"version": "3.2.0"}, or with no argument, goes on to the download as before.

For "install", suppose the stored package was downloaded for 3.1.0 and the page passes {"version": "3.2.0"}. Now the 3.1.0 package is installed; afterwards the call fails with the matching message and updater::install is not reached. A call with {"version": 3} on any of the three commands is answered with: the "version" argument must be a string. The existing texts for a missing release and a missing package still come first when there is nothing to compare with.

I compare the strings exactly instead of using semantic version precedence. The page is expected to hand back the text it got from the check, which is probably the release's version unchanged, so equality is the right question. Treating "v3.2.0" and "3.2.0" as equal would require parsing and a further error path for little benefit.

"download_and_install" passes the wanted version to both steps. This is deliberate: the lock is released between them, so another window's download can store its own package in that gap. Checking again in install closes it for callers that name a version. Since all three commands now end the same way, one helper reads the argument, runs the job through off_main and turns a util::Status into the null answer, which makes the as_json lambda unnecessary.

A test should pin down the cases that need no network. A call with a numeric "version" gets the argument error on each of the three commands. With an empty state, "download" and "install" still give their present refusals, with or without a version. The mismatch cases need a release in the state, so they probably belong with whatever local update server the updater's own tests use. The pages also have to start sending the version before users benefit, and that can follow separately because the argument is optional.

@@ -19,6 +19,7 @@
     std::mutex mutex;
     std::optional<updater::Release> release;
     std::optional<updater::VerifiedPackage> package;
+    std::string package_version;  // of the release `package` was downloaded for
 };
 
 json describe(const updater::Release& release, const updater::Config& config) {
@@ -32,6 +33,33 @@
 // join-failure text when it ends without one.
 void off_main(runtime::Workers& workers, shell::Reply reply, std::function<util::Result<json>()> job) {
     workers.run_then(std::move(job), [reply = std::move(reply)](util::Result<json> result) { reply.send(std::move(result)); });
+}
+
+// The version a page means to update to; none: whichever is at hand.
+using WantedVersion = std::optional<std::string>;
+
+// A call's optional "version" argument; absent and null both mean none.
+util::Result<WantedVersion> wanted_version(const json& args) {
+    const auto it = args.find("version");
+    if (it == args.end() || it->is_null()) return WantedVersion{};
+    if (!it->is_string()) return util::fail("the \"version\" argument must be a string");
+    return WantedVersion(it->get<std::string>());
+}
+
+util::Status expect_version(const WantedVersion& wanted, const std::string& version) {
+    if (!wanted || *wanted == version) return {};
+    return util::fail("version " + *wanted + " was asked for, but the update at hand is " + version + "; check again");
+}
+
+// Runs `job` off the main thread with the version the call names; answers null on success.
+void run_for_version(runtime::Workers& workers, const shell::Invocation& call, shell::Reply reply,
+                     std::function<util::Status(const WantedVersion&)> job) {
+    auto wanted = wanted_version(call.args);
+    if (!wanted) return reply.error(wanted.error());
+    off_main(workers, std::move(reply), [wanted = std::move(*wanted), job = std::move(job)]() -> util::Result<json> {
+        if (auto s = job(wanted); !s) return util::fail(s.error());
+        return json(nullptr);
+    });
 }
 
 }  // namespace
@@ -50,15 +78,16 @@
     auto state = std::make_shared<UpdaterState>();
     state->config = std::move(config);
 
-    auto checked_release = [state]() -> util::Result<updater::Release> {
+    auto checked_release = [state](const WantedVersion& wanted) -> util::Result<updater::Release> {
         std::lock_guard lock(state->mutex);
         if (!state->release) return util::fail("no update is available; check for one first");
+        if (auto same = expect_version(wanted, state->release->version); !same) return util::fail(same.error());
         return *state->release;
     };
     // The bytes received reach every page as "update-progress", at most ten
     // times a second and once at the end.
-    auto download = [state, checked_release, &shell]() -> util::Status {
-        auto release = checked_release();
+    auto download = [state, checked_release, &shell](const WantedVersion& wanted) -> util::Status {
+        auto release = checked_release(wanted);
         if (!release) return util::fail(release.error());
         auto last = std::chrono::steady_clock::time_point{};
         auto package = updater::download(
@@ -72,16 +101,14 @@
         if (!package) return util::fail(package.error());
         std::lock_guard lock(state->mutex);
         state->package.emplace(std::move(*package));
+        state->package_version = release->version;
         return {};
     };
-    auto install = [state]() -> util::Status {
+    auto install = [state](const WantedVersion& wanted) -> util::Status {
         std::lock_guard lock(state->mutex);
         if (!state->package) return util::fail("no verified update has been downloaded");
+        if (auto same = expect_version(wanted, state->package_version); !same) return same;
         return updater::install(*state->package);
-    };
-    auto as_json = [](util::Status s) -> util::Result<json> {
-        if (!s) return util::fail(s.error());
-        return json(nullptr);
     };
 
     shell::Service service;
@@ -96,16 +123,18 @@
             return describe(**found, state->config);
         });
     };
-    service["download"] = [download, as_json, &workers](const shell::Invocation&, shell::Reply reply) {
-        off_main(workers, std::move(reply), [=] { return as_json(download()); });
+    // These take an optional "version", the one the page showed its user, and
+    // fail when the update at hand is another.
+    service["download"] = [download, &workers](const shell::Invocation& call, shell::Reply reply) {
+        run_for_version(workers, call, std::move(reply), download);
     };
-    service["install"] = [install, as_json, &workers](const shell::Invocation&, shell::Reply reply) {
-        off_main(workers, std::move(reply), [=] { return as_json(install()); });
+    service["install"] = [install, &workers](const shell::Invocation& call, shell::Reply reply) {
+        run_for_version(workers, call, std::move(reply), install);
     };
-    service["download_and_install"] = [download, install, as_json, &workers](const shell::Invocation&, shell::Reply reply) {
-        off_main(workers, std::move(reply), [=]() -> util::Result<json> {
-            if (auto d = download(); !d) return util::fail(d.error());
-            return as_json(install());
+    service["download_and_install"] = [download, install, &workers](const shell::Invocation& call, shell::Reply reply) {
+        run_for_version(workers, call, std::move(reply), [=](const WantedVersion& wanted) -> util::Status {
+            if (auto d = download(wanted); !d) return d;
+            return install(wanted);
         });
     };
     shell.register_service("updater", std::move(service));
